Dates that put a month name between separators, such as 15-Mar-2024, 15/Mar/24 or 2024-Mar-15, are refused as no date today. ReadDateTime should read them, with or without a time after them, because people and exports commonly write dates this way.

readNumericDate steps over the first separator and immediately reads a second number. For "15-Mar-2024", `first` is 15 and the separator is a hyphen, but readNumber finds no digit at the M. `second.digits` is therefore 0 and the function returns false, so the text is refused. Some callers turn a refused text into an empty QDateTime, so a perfectly clear date is lost.

The reader already has what it needs: readWord for a month name and addNamedNumber for the day or year beside one. I will branch when a letter follows the first separator and pass the numbers to those functions, rather than build a date through setDate directly. That way the four-digit rule decides which number is the year. "15-Mar-2024" gives day 15, month 3 and year 2024, and "2024-Mar-15" fills the same three parts in the other order. In "15/Mar/24" the day is already filled when 24 arrives, so 24 becomes the year 2024. The named parts should become a date once the whole text is read, so an impossible day such as "31-Feb-2024" should fail at that point.

Two cases need an explicit check. The separator after the name must match the first one, as it must in a numeric date, so "15-Mar/2024" still fails. A missing last number must also fail: in "15-Mar-" readNumber returns a value of 0 with no digits, and addNamedNumber would take that for the year 2000.

Numeric dates keep their path, because the new branch needs a letter right after the first separator, and such a text always failed before. One caller uses IsoText for a text that reads as a date and the raw bytes otherwise, so "15-Mar-2024" will now be ordered as 2024-03-15 there. Tests should pin down both number orders, the two-digit year, a following time such as "15-Mar-2024 10:30", and the refusal of "15-Mar/2024" and "15-Mar-".

@@ -82,6 +82,9 @@
         // Skips the first separator; the second separator must be the same character, so
         // "2024-01/02" fails.
         ++at_;
+        // A letter here starts a month name, as in "15-Mar-2024".
+        if (at_ != end_ && isLetter(*at_))
+            return readNamedDate(first, separator);
         const Number second = readNumber();
         if (second.digits == 0 || at_ == end_ || *at_ != separator)
             return false;
@@ -102,6 +105,21 @@
         if (third.digits == 3 || third.digits == 1 || third.digits > 4)
             return false;
         return setDate(fullYear(third), first.value, second.value);
+    }
+
+    /// Reads on from the month name of a date such as "15-Mar-2024" or "2024-Mar-15".
+    bool readNamedDate(Number first, char separator) {
+        if (!addNamedNumber(first) || !readWord())
+            return false;
+        // The separator after the name must be the same character as before it, so "15-Mar/2024"
+        // fails.
+        if (at_ == end_ || *at_ != separator)
+            return false;
+        ++at_;
+        const Number last = readNumber();
+        // "15-Mar-" fails here, because addNamedNumber would take the missing number for the year
+        // 2000.
+        return last.digits != 0 && addNamedNumber(last);
     }
 
     bool readTime() {
